On PostgreSQL, the history check's messages can contradict the rights the role really has. A role that can only UPDATE the history is told it can also delete from it. A failure that comes after SELECT and INSERT were confirmed still advises granting them. The administrator should read which surplus rights the role holds, and should not be sent to grant rights already in place.

Two messages in `checkHistory` say more than the check knows. The note on surplus rights tests `granted` for UPDATE or DELETE in one condition, then uses a fixed sentence saying the role can both change and delete. The `catch` block picks its remedy from `c.engine` alone, so on PostgreSQL any `db::Error` ends in the advice to run GRANT SELECT, INSERT. Yet the `historyOfItemSql` statement runs inside the same `try`, after the check has already returned early for a role that lacks either right.

Take a role with SELECT, INSERT and UPDATE but not DELETE. Today its note contains 変更・削除もできます, which is wrong about deletion. With the change it contains 変更もできます and ends with (余分な権限: UPDATE). For a role with both surplus rights, the present sentence stays word for word and (余分な権限: UPDATE, DELETE) follows it, so anything that looks for the old wording in that case still finds it. A role with neither right gets no such note, as today.

As the second example, suppose the role holds SELECT and INSERT and the `historyOfItemSql` statement runs into a timeout. Today the detail carries the driver's message, but the remedy is the GRANT, which changes nothing for this role. With the change the remedy says that the SELECT and INSERT rights on the history table are there, and asks the administrator to remove the cause given in the message. I name the table on purpose: the statement may also read other tables, and the check has confirmed nothing about those.

To tell the two situations apart I use a local `privilegesHeld`, declared before the `try` so that the `catch` can read it, and set once the early return for lacking rights is passed. Looking at the cause in the `db::Error` would be an alternative, but the question here is what the check has already established, and the flag answers that directly. If PostgreSQL fails before that point, the rights are still unknown, so the GRANT advice remains a reasonable guess and stays. Another engine never sets the flag and keeps its general remedy. I considered offering a ready REVOKE statement for the surplus rights, but `has_table_privilege` also answers true for a superuser or for rights inherited from another role, where revoking from this role would not help. Naming the rights is accurate in all those cases.

UPDATE and DELETE now have to be asked for separately, so a role that holds UPDATE costs one more small query than today, because the present `||` stops at the first true answer. The status does not change in any case: surplus rights are still only noted in `detail`, and an exception still goes through `fail`. Tests should pin down the note for UPDATE alone, DELETE alone, both and neither, and the remedy for an error raised before and after the rights are confirmed.

@@ -49,6 +49,9 @@
         skip(r, QStringLiteral("データベースに接続できなかったため"));
         return;
     }
+    // Set once PostgreSQL has confirmed SELECT and INSERT: a later failure has another cause, and
+    // its remedy must not ask for a GRANT.
+    bool privilegesHeld = false;
     try {
         const QStringList columns = columnsOf(*c.connection, historyTable);
         if (columns.isEmpty()) {
@@ -82,9 +85,23 @@
                          .arg(lacking.join(QStringLiteral(", ")), historyTable, role));
                 return;
             }
+            privilegesHeld = true;
             // Extra UPDATE or DELETE rights are only noted in detail; they do not fail the check.
-            if (granted(c, QStringLiteral("UPDATE")) || granted(c, QStringLiteral("DELETE")))
-                extra += QStringLiteral("。ロール %1 は履歴を変更・削除もできます: 端末のロールには SELECT, INSERT だけを与えてください").arg(role);
+            // The note names just those the role holds, in words and as PostgreSQL calls them.
+            QStringList actions;
+            QStringList surplus;
+            if (granted(c, QStringLiteral("UPDATE"))) {
+                actions.append(QStringLiteral("変更"));
+                surplus.append(QStringLiteral("UPDATE"));
+            }
+            if (granted(c, QStringLiteral("DELETE"))) {
+                actions.append(QStringLiteral("削除"));
+                surplus.append(QStringLiteral("DELETE"));
+            }
+            if (!surplus.isEmpty())
+                extra += QStringLiteral("。ロール %1 は履歴を%2もできます: 端末のロールには SELECT, INSERT だけを与えてください"
+                                        " (余分な権限: %3)")
+                             .arg(role, actions.join(QStringLiteral("・")), surplus.join(QStringLiteral(", ")));
             // The trigger is found by name on the master table, and its count comes back as text
             // compared with "0". If to_regclass cannot resolve the table, the count is 0.
             const bool trigger =
@@ -101,10 +118,12 @@
         queryRows(*c.connection, historyOfItemSql(QStringLiteral("0")));
         r.detail = QStringLiteral("履歴の表 %1 があり、読めます").arg(historyTable) + extra;
     } catch (const db::Error& e) {
-        fail(r, QStringLiteral("履歴を読めません: %1").arg(QString::fromUtf8(e.what())),
-             c.engine == db::Engine::PostgreSQL
-                 ? QStringLiteral("GRANT SELECT, INSERT ON %1 TO 端末のロール; を実行してください").arg(historyTable)
-                 : QStringLiteral("メッセージの原因を取り除いてください"));
+        QString remedy = QStringLiteral("メッセージの原因を取り除いてください");
+        if (privilegesHeld)
+            remedy.prepend(QStringLiteral("表 %1 の SELECT, INSERT の権限はあります。").arg(historyTable));
+        else if (c.engine == db::Engine::PostgreSQL)
+            remedy = QStringLiteral("GRANT SELECT, INSERT ON %1 TO 端末のロール; を実行してください").arg(historyTable);
+        fail(r, QStringLiteral("履歴を読めません: %1").arg(QString::fromUtf8(e.what())), remedy);
     }
 }
 
